The record lookup is tested only against the complete walking-distance table. The table's header also makes promises for incomplete tables: a lookup ignores records beyond `recordCount`, and the packed links are zero until a build completes. No test holds either promise, so a lookup could return a record outside the valid range unnoticed. Please cover lookups on tables whose build stopped early and on a full table whose count has been cut down. Also check that the packed links of a fresh table stay zero after a stopped build and are right once a later build completes.

The index test takes its table from `wdtest::builtTable()`, packs every matrix from `allCountMatrices()`, and compares `findWdRecord` with a local lambda that scans the records in order. It then does the same for 20000 random 48-bit values. This is a sound check of a complete table, but the table is complete in every one of those lookups. The comparison never meets a count matrix that is valid and yet not stored.

That missing case is the one the header describes. The comment on `index` says that records beyond `recordCount` are ignored by every lookup, so a copy cut short stays consistent. The comment on `findWdRecord` says that it searches records 0 to `recordCount - 1` and returns null for a table that is not yet complete. If the comparison with `recordCount` were lost from the lookup, the present loop would still pass, because every number in the index of a complete table is below the count.

There are two ways to obtain a short table, and they exercise different states. A build stopped by its capacity probably has an index holding little more than the records it stored. A full copy with a reduced `recordCount` has an index full of numbers that now lie beyond the count. The second state is the harsher one, since every lookup of a removed pattern reaches a slot that names it. I want both, because the first is what the build really leaves behind and the second tests the rule about the count directly.

The scan is already the right reference, because its loop is bounded by `table.recordCount`. The lambda captures one table, however, so it cannot serve another test. I move it to a file-level function, `scanFor`, which takes the table as a parameter, and the existing index test calls that instead. The loop body is the same, and both existing assertions on the count matrices stay, as does the one on the random values.

On top of it I put `expectIndexMatchesScan`, which looks up every count matrix in a given table and requires the same pointer from the index and the scan. It also counts the lookups that succeed and expects that number to equal `recordCount`. Without the count, a table whose records were damaged could agree with the scan by finding nothing on both sides. I considered listing a few expected patterns by hand, but the full list costs little at these sizes and leaves no choice of pattern to justify.

The goal matrix shows the difference well. It packs to 0x800100020003 and is the first record of the table. In a full copy with `recordCount` set to 1, both the scan and the lookup must return the address of record 0, and the number found must be 1. With `recordCount` set to 0, the scan returns null at once, although the index still holds an entry for that pattern. A lookup that forgot the count would return record 0 there, and the pointer comparison would fail. Under the present lines neither lookup is ever made.

For the stopped build I choose capacities 1, 100 and 1000. Capacity 1 leaves the goal alone in the table, so all other count matrices must come back null. The larger two leave a mixture of stored and absent patterns. Before the lookups I assert that the build returns false and that `recordCount` equals the capacity, so a failure in the build is not mistaken for a failure in the index. The cut copy uses 1000, 100, 1 and 0 on a single table, since only the count has to change between rounds.

The packed links need a separate test, because they follow a different rule. The existing check compares each packed link with the record links of the complete table, and it says nothing about the time before completion. The header states that they are filled at the end of a complete build and are all zero until then. After a build stopped at 100 records I therefore expect 0 in every slot of the whole array, including those of the 100 stored records. The same table then goes through a complete build, and its packed links must equal those of the shared table for every record.

I apply the zero check only to a newly created table. `std::make_unique<WdTable>()` value-initialises it, so the starting state is certain, and the header's wording covers exactly this case. Whether a failed build over a completed table also clears the packed links would have to be checked in the build before a test could rely on it, so I do not assert anything about it here.

Cost and storage need a little care. A `WdTable` has two arrays of 25000 records at 32 bytes each, besides the index, so every table in the new tests lives on the heap. The longest scan in them covers 1000 records per pattern, far fewer than the scans of the complete table. `SCOPED_TRACE` carries the capacity or count into any failure message, because the shared helper itself reports only the pattern.

@@ -18,6 +18,27 @@
 
 const WdRecord& recordAt(const WdTable& table, int32_t i) {
     return table.records[static_cast<size_t>(i)];
+}
+
+// The plain scan the index is checked against: the record holding the pattern
+// among records 0 .. recordCount - 1, or null.
+const WdRecord* scanFor(const WdTable& table, WdPattern p) {
+    for (int32_t i = 0; i < table.recordCount; ++i)
+        if (recordAt(table, i).pattern == p) return &recordAt(table, i);
+    return nullptr;
+}
+
+// Looks up every count matrix, stored or not: the index must agree with the scan
+// and find exactly as many patterns as the table has records.
+void expectIndexMatchesScan(const WdTable& table) {
+    int32_t found = 0;
+    for (const Matrix& m : wdtest::allCountMatrices()) {
+        const WdPattern p = wdtest::pack(m);
+        const WdRecord* r = findWdRecord(table, p);
+        ASSERT_EQ(r, scanFor(table, p)) << std::hex << p;
+        if (r != nullptr) ++found;
+    }
+    EXPECT_EQ(found, table.recordCount);
 }
 
 // The matrix after a tile of goal line g moves from line `from` into line `to`.
@@ -189,22 +210,39 @@
 // that holds it, and random 48-bit values that are no count matrix are not.
 TEST(WdTableIndex, FindsWhatAScanFinds) {
     const WdTable& table = wdtest::builtTable();
-    const auto scan = [&table](WdPattern p) -> const WdRecord* {
-        for (int32_t i = 0; i < table.recordCount; ++i)
-            if (recordAt(table, i).pattern == p) return &recordAt(table, i);
-        return nullptr;
-    };
     const std::vector<Matrix> all = wdtest::allCountMatrices();
     ASSERT_EQ(all.size(), static_cast<size_t>(wdRecordTotal));
     for (const Matrix& m : all) {
         const WdPattern p = wdtest::pack(m);
-        ASSERT_EQ(findWdRecord(table, p), scan(p)) << std::hex << p;
+        ASSERT_EQ(findWdRecord(table, p), scanFor(table, p)) << std::hex << p;
         ASSERT_NE(findWdRecord(table, p), nullptr) << std::hex << p;
     }
     std::mt19937_64 rng(17);
     for (int i = 0; i < 20000; ++i) {
         const WdPattern p = rng() & ((WdPattern{1} << 48) - 1);
-        ASSERT_EQ(findWdRecord(table, p), scan(p)) << std::hex << p;
+        ASSERT_EQ(findWdRecord(table, p), scanFor(table, p)) << std::hex << p;
+    }
+}
+
+// A build stopped early leaves its own records findable and no others.
+TEST(WdTableIndex, FindsOnlyTheRecordsOfAStoppedBuild) {
+    for (const int32_t capacity : {1, 100, 1000}) {
+        SCOPED_TRACE(capacity);
+        auto table = std::make_unique<WdTable>();
+        ASSERT_FALSE(buildWdTable(*table, capacity));
+        ASSERT_EQ(table->recordCount, capacity);
+        expectIndexMatchesScan(*table);
+    }
+}
+
+// Here the index still names every record of the full table, so only the count
+// keeps a lookup from returning one that has been cut off.
+TEST(WdTableIndex, IgnoresRecordsBeyondTheCount) {
+    auto cut = std::make_unique<WdTable>(wdtest::builtTable());
+    for (const int32_t count : {1000, 100, 1, 0}) {
+        SCOPED_TRACE(count);
+        cut->recordCount = count;
+        expectIndexMatchesScan(*cut);
     }
 }
 
@@ -229,5 +267,18 @@
     }
 }
 
+// A stopped build packs no links, not even those of the records it stored; a
+// complete build of the same table then packs them all.
+TEST(WdTablePackedLinks, StayZeroUntilABuildIsComplete) {
+    auto table = std::make_unique<WdTable>();
+    ASSERT_FALSE(buildWdTable(*table, 100));
+    for (size_t i = 0; i < table->packed.size(); ++i)
+        for (const WdPackedLink link : table->packed[i].links) ASSERT_EQ(link, 0u) << i;
+    ASSERT_TRUE(buildWdTable(*table, wdRecordTotal));
+    const WdTable& full = wdtest::builtTable();
+    for (size_t i = 0; i < static_cast<size_t>(wdRecordTotal); ++i)
+        ASSERT_EQ(table->packed[i].links, full.packed[i].links) << i;
+}
+
 }  // namespace
 }  // namespace fifteen
